When the volume runs full, a side file hides the real error and leaves debris. EnsureDiskSpace is meant to report a shortage as CQADOFileException 121, or 127 when the volume cannot be queried. If the file-end record does not fit either, the caller gets that write's error instead. When Create cannot write its opening records, the fragment stays on disk and blocks the next Create under the same name. Callers should always get the disk-space error. A Create that fails while writing those records should pass on its error, leave the writer closed and leave no fragment if the system lets it be removed.

The weak spot is what happens when the volume is really full, which is the situation EnsureDiskSpace exists for. On both failing results of CheckDiskSpace it calls WriteFileEnd first and only then throws CQADOFileException 121 or 127. WriteFileEnd is an ordinary write that can raise. If it does, the throw statement after it is never reached, and the caller receives the error of the closing write instead of the disk-space error.

Take EnsureDiskSpace(500) on a volume with no space left. The required amount is 500 plus the reserve of 1,000,000, so 1,000,500 bytes, and the check answers kDiskSpaceTooLittle. The file-end record needs 12 bytes that are not there, so WriteFileEnd raises, most likely CQADOContentException 101 "writing incomplete". That class is not a CQADOFileException, so a handler for the documented 121 does not catch it, and the text about the missing space is lost. With the new code the same call raises 121 with the message that the check filled in.

The analysis writer calls EnsureDiskSpace on its index file and its quick-info file before it appends to them, so this error is what tells the user why an acquisition stopped. "Writing incomplete" points at a symptom, while 121 names the cause. The class contract already promises 121 or 127 here, so I am making the code keep that promise and not inventing a new one.

The destructor already treats the file-end record as something to write if possible: it catches everything and closes the file. EnsureDiskSpace needs the same attitude, so both should go through one local helper, TryWriteFileEnd, which swallows any failure. I could put a second try block into EnsureDiskSpace instead, but the switch already repeats the WriteFileEnd call in two branches, and a copy in each would make that worse. Storing the result and returning early when there is enough room leaves a single call ahead of the two throws. The public WriteFileEnd member stays as it is and still raises, because a caller who asks for the record explicitly should learn that it was not written.

The helper also has to deal with a record that is cut off. Suppose the record starts at position 152 and only 5 of its 12 bytes fit. The file position is then probably 157, and when the destructor later tries again, its record starts behind the fragment. If space has become free by then, the file ends with 5 stray bytes followed by a good record. TryWriteFileEnd therefore remembers the position before the write and returns to it on failure, so the next attempt starts at 152 again and overwrites the fragment. Asking for the position or setting it can raise too, for example when no file is open, so an outer catch covers those calls and the helper can be noexcept.

I am deliberately not changing what happens when the file-end record in EnsureDiskSpace succeeds. The destructor still writes its own record afterwards, as it does today. Suppressing that would change the bytes of finished files, which is a separate question from reporting the right error.

Create has the matching problem at the start of the file's life. It sets the position to 0 and writes two framed records, the 28-byte side-file header and the 76-byte header record. Each is wrapped in two 12-byte frames, so they take 52 and 100 bytes. If 60 bytes fit, the first record is whole, the second breaks off after 8 bytes and the write raises. The file is still open at that point, so the fragment stays on disk and the destructor even tries to put a file-end record behind it. CheckForWriting never allows an existing file to be overwritten, so the next Create under that name is refused with 125, or with 128 while the first writer still holds its lock.

With the new code, that failure removes the file, closes it and passes the same exception on. The name is free again, and the destructor has nothing to do because the file is no longer open. Removing is safe because the same check means that this call made the file. I remove it before closing, so the writer lock is still held while the name disappears and nobody can take over the fragment in between. std::remove suits this place because it reports failure through its return value and cannot replace the exception in flight. If the system refuses the removal, the fragment stays, but the caller still gets the write error, which is the more useful one.

A failed HoldWriterLock keeps its present handling, which closes the file and raises 128. In that case another party holds a lock on the file, so deleting it would pull it away from someone who is using it. The file is left alone there on purpose.

A test should make the file-end write fail while the installed free-space query reports 0 bytes, and expect code 121; a query that fails should give 127 under the same condition. Limiting the file size of the process is probably the simplest way to force the short write. The same limit set below 152 bytes should make Create raise 101 and leave no file in the directory, and a second Create under the same name should succeed once the limit is lifted. The successful path should be pinned as well: the 152 opening bytes and the file-end record are written exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Creates a side file for writing and guards its growth. Create normalises the directory, opens
  * the file, takes the writer lock and writes the framed side-file header and the framed header
- * record carrying the analysis GUID. Create must come first, since every other method works on the
- * file and directory it sets. EnsureDiskSpace and the destructor both end the file with its
- * file-end record: the first before it throws on a shortage, the second before it closes.
+ * record carrying the analysis GUID; if these cannot be written, it removes the file again. Create
+ * must come first, since every other method works on the file and directory it sets. EnsureDiskSpace
+ * and the destructor both end the file with its file-end record: the first before it throws on a
+ * shortage, the second before it closes. Neither passes on a failure of that write.
  */
 #include "tqflib/AcquisitionWritableFile.h"
 
@@ -11,6 +12,7 @@
 #include "qadohelper/FileHelper.h"
 #include "tqflib/TqfFileHelper.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace KVRA::QADO::TQF {
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kSource = "acquisitionwritablefile";
+
+// Writes the file-end record and swallows every failure, for callers that go on to close the file
+// or to report another error. After a failed write the file position is back where the record
+// started, so a later attempt overwrites a cut-off record instead of following it.
+void TryWriteFileEnd(CFileAccessLOWSTDIO& file) noexcept
+{
+    try {
+        const std::uint64_t start = GetFilePosition(file);
+        try {
+            TQF::WriteFileEnd(file);
+        } catch (...) {
+            SetFilePosition(file, start);
+        }
+    } catch (...) {
+        // There is no position to return to, for example because no file is open.
+    }
+}
 
 }  // namespace
 
@@ -30,11 +49,8 @@
 CAcquisitionWritableFile::~CAcquisitionWritableFile()
 {
     if (m_file.IsOpen()) {
-        try {
-            WriteFileEnd();
-        } catch (...) {
-            // The file is closed whatever happens; a reader repairs a file without its end record.
-        }
+        // The file is closed whatever happens; a reader repairs a file without its end record.
+        TryWriteFileEnd(m_file);
         m_file.Close();
     }
 }
@@ -58,12 +74,20 @@
     // Replaces the nil-GUID header record from the constructor with one carrying the caller's
     // GUID.
     m_headerRecord = MakeHeaderRecord(guid, kHeaderRecordSize);
-    SetFilePosition(m_file, 0);
     m_header.size = kSideFileHeaderSize;
     m_header.firstRecord = kSideFileFirstRecord;
     const auto header = m_header.Encode();
-    WriteFramedRecord(m_file, m_headerBuffer, header.data(), header.size());
-    WriteFramedRecord(m_file, m_headerRecordBuffer, m_headerRecord.data(), m_headerRecord.size());
+    try {
+        SetFilePosition(m_file, 0);
+        WriteFramedRecord(m_file, m_headerBuffer, header.data(), header.size());
+        WriteFramedRecord(m_file, m_headerRecordBuffer, m_headerRecord.data(), m_headerRecord.size());
+    } catch (...) {
+        // CheckForWriting refuses an existing file, so the fragment is this call's own and would
+        // block the next attempt. It is removed while the writer lock is still held.
+        std::remove(path.c_str());
+        m_file.Close();
+        throw;
+    }
 }
 
 void CAcquisitionWritableFile::EnsureDiskSpace(std::uint64_t count)
@@ -74,18 +98,17 @@
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : count + kDiskSpaceReserve;
     std::string message;
-    switch (CheckDiskSpace(m_directory, required, message)) {
-    case kDiskSpaceEnough:
+    const int result = CheckDiskSpace(m_directory, required, message);
+    if (result == kDiskSpaceEnough) {
         return;
-    case kDiskSpaceTooLittle:
-        // The file-end record goes out before the throw, so the file written so far stays closed
-        // off.
-        WriteFileEnd();
+    }
+    // The file-end record goes out before the throw, so the file written so far stays closed off.
+    // On a full volume that write can fail too; the caller still gets the disk-space error.
+    TryWriteFileEnd(m_file);
+    if (result == kDiskSpaceTooLittle) {
         throw CQADOFileException(121, kSource, 78, m_directory, message);
-    default:
-        WriteFileEnd();
-        throw CQADOFileException(127, kSource, 81, m_directory, "GetDiskFreeSpaceEx failed");
     }
+    throw CQADOFileException(127, kSource, 81, m_directory, "GetDiskFreeSpaceEx failed");
 }
 
 void CAcquisitionWritableFile::WriteFileEnd()
